Work on the alpha plane goes pixel by pixel where whole rows could be handled at once. Filling a rectangle computes the row address again for every pixel, and taking alpha from a mask makes a full pixel read for every value. Both of these, and copying a bitmap, also fill a newly made plane with 255 even when every value is overwritten straight afterwards. Drawing code uses these calls on whole images, so please make them cheaper. Resulting alpha values, return codes, edge clipping and the handling of empty rectangles must stay exactly as they are.

The alpha plane is one byte per pixel, with rows stored back to back, so most operations on it should come down to filling or copying memory. The present code does not use that. FillAlphaRect has a nested loop whose innermost statement is `AlphaRow(y)[x] = alpha`, and SetAlphaFromMask has one whose innermost statement calls `mask.GetPixel(x, y)`. Both do per pixel what only needs doing per row.

In FillAlphaRect the cost is the address. AlphaRow multiplies the row number by the width, and the loop asks for it again for each column although it only changes with y. The compiler may not hoist it, because the store goes through a BYTE pointer, which may alias the members that AlphaRow reads. The value written is constant, so memset per row is the natural form.

In SetAlphaFromMask the cost is the general accessor. GetPixel answers for any position, including QOR_COLORKEY outside the image, and it builds a full COLORREF from which the loop keeps one byte. The loop never leaves the mask, because widths and heights are compared first, so any position check is wasted here. The depth of the mask cannot change between two pixels either, so it can be settled once per row.

The third cost is a redundant fill. CreateAlpha does two jobs: it makes the plane if there is none, and it sets the values. SetAlphaFromMask calls it with FALSE and then writes every value, and CopyFrom does the same before a memcpy of Width times Height bytes. In both cases the 255 values are never read. FillAlphaRect has the same waste when the rectangle covers the whole image, which does happen, since the frame image code fills a whole rectangle with a single alpha value.

I therefore want the allocation available without the fill. A small function local to this file, AllocateAlpha, takes the bitmap, leaves an existing plane alone and otherwise allocates one with undefined values. CreateAlpha calls it and then does its memset, so its callers get the same result as before. A flag on CreateAlpha would also work, but it would alter the class declaration, and it would offer outside callers a way to get a plane with undefined contents. I prefer to keep that inside the file, where each use can be checked against the writes that follow it.

An image with no pixels still has to get a one-byte plane, so that a non-null m_pAlpha reliably means that a plane exists. That rule moves into AllocateAlpha together with its comment. The nothrow allocation stays as well, so a failed allocation still ends in E_OUTOFMEMORY in all the functions concerned.

For FillAlphaRect I compute the clipped right edge first, because it decides which path applies. If left and top are 0, the clipped right edge equals the image width and bottom equals the image height, every value is replaced. Then I allocate without the fill and do one memset over the plane. Any other rectangle still goes through CreateAlpha(FALSE) when the plane is missing, since pixels outside the rectangle must read 255.

The edge that needs the most care is a rectangle without area. Today a right edge at or before the left edge simply makes the inner loop run zero times, and a bottom at or above the top does the same for the outer loop. A memset given a negative width would convert it to an enormous size_t and write far beyond the plane. So I return S_OK before computing any size when the clipped right edge is not greater than left, or bottom is not greater than top. This check comes after the plane has been created, because today such a call on a bitmap without a plane still creates one filled with 255. I compare the edges directly instead of testing the sign of a difference, so extreme coordinates cannot overflow the subtraction.

Take an image of 100 by 100 and a rectangle with left 5, top 10, right 200 and bottom 20. The right edge is clipped to 100. The present loops make 950 separate stores, each with its own AlphaRow calculation. The new code finds the address of row 19 once, which is offset 8000 in the plane because the rows are bottom-up, adds 5, and does ten memset calls of 95 bytes, moving 100 bytes up each time. The same 950 bytes are written. With left 0 the band is contiguous, so a single memset of 1000 bytes covers it.

For the mask I use row functions: one template over the pixel size for 24 and 32 bits, and one function for 16 bits. Blue, green and red lie in that order in memory, so green is the second byte of a pixel, and the template starts at `row + 1` and steps by 3 or 4 bytes. Making the step a template parameter gives the compiler a fixed stride in each version. Depths other than 24 and 32 go to the 16-bit function, which matches the three depths a DIB can be created with here.

The 16-bit case must give the same rounding as GetPixel, which widens 5-6-5 by shifting and leaves the low bits zero. I put the green expression into one helper, Green565, and let GetPixel use it too, so the fast path and the accessor cannot drift apart. A white pixel, 0xFFFF, gives `(0xFFFF >> 3) & 0xFC`, which is 252, as it does through GetPixel today. A mid-grey pixel of 0x8410 gives 128 both ways. A white pixel in a 24-bit mask gives 255 before and after. I read the 16-bit value with memcpy, as GetPixel does.

A bitmap might be passed as its own mask. That remains safe, because the function reads from the pixel bits and writes to the separate alpha plane. In CopyFrom, the target is created with the source's width and height before the plane is allocated, so the later memcpy covers the whole plane, and no undefined value survives. If the allocation fails, the function still goes through Destroy and returns E_OUTOFMEMORY.

I considered replacing the pixel blit inside CopyFrom's neighbours, the depth conversions, with loops of my own, but GDI decides the rounding there and I could not promise identical colours. That does not belong in a change that has to keep results the same.

Tests should pin results rather than speed. For FillAlphaRect I would cover a whole image with and without a plane, a full-width band, a rectangle clipped on the right with its neighbours checked, and rectangles with right less than left or bottom equal to top, which must return S_OK and leave a plane of 255. For the mask I would compare every alpha value with the green byte of GetPixel at 16, 24 and 32 bits, using a width such as 5 so that 24-bit rows carry padding. A copy of a bitmap with varied alpha should then satisfy SamePixels. What gain this gives on real images still has to be measured.

@@ -134,6 +134,41 @@
     return b;
 }
 
+// Gives the bitmap an alpha plane if it has none. The values of a new plane are undefined, so the
+// caller has to write all of them; an existing plane is left as it is.
+bool AllocateAlpha(CQorBitmap& bitmap)
+{
+    if (bitmap.m_pAlpha) return true;
+    size_t size = (size_t)bitmap.Width() * bitmap.Height();
+    // An empty image still gets one byte, so a non-null pointer reliably means that a plane
+    // exists.
+    bitmap.m_pAlpha = new (std::nothrow) BYTE[size ? size : 1];
+    return bitmap.m_pAlpha != nullptr;
+}
+
+// Green of a 5-6-5 pixel, widened by shifting. Shared by GetPixel and the 16-bit mask rows, so
+// both round alike.
+inline BYTE Green565(WORD w) { return (BYTE)((w >> 3) & 0xFC); }
+
+// Copies the green bytes of a 24-bit or 32-bit row into a row of the alpha plane. Step is the size
+// of a pixel in bytes.
+template <int Step>
+void GreenToAlpha(const BYTE* row, BYTE* alpha, int width)
+{
+    const BYTE* green = row + 1;  // blue comes first
+    for (int x = 0; x < width; ++x) alpha[x] = green[x * Step];
+}
+
+// The same for a 16-bit row.
+void GreenToAlpha16(const BYTE* row, BYTE* alpha, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        WORD w;
+        memcpy(&w, row + x * 2, 2);
+        alpha[x] = Green565(w);
+    }
+}
+
 }  // namespace
 
 HBITMAP CQorBitmap::CreateDib16(int width, int height) { return MakeDib(m_hDC, width, height, 16, &m_pBits); }
@@ -145,14 +180,8 @@
 HRESULT CQorBitmap::CreateAlpha(BOOL clear)
 {
     if (!m_hDC) return E_INVALIDARG;
-    size_t size = (size_t)m_bm.bmWidth * m_bm.bmHeight;
-    if (!m_pAlpha) {
-        // An empty image still gets one byte, so a non-null pointer reliably means that a plane
-        // exists.
-        m_pAlpha = new (std::nothrow) BYTE[size ? size : 1];
-        if (!m_pAlpha) return E_OUTOFMEMORY;
-    }
-    memset(m_pAlpha, clear ? 0 : 255, size);
+    if (!AllocateAlpha(*this)) return E_OUTOFMEMORY;
+    memset(m_pAlpha, clear ? 0 : 255, (size_t)m_bm.bmWidth * m_bm.bmHeight);
     return S_OK;
 }
 
@@ -183,17 +212,34 @@
     // The plane is only written inside the image: a rectangle starting above or left of it, or
     // ending below it, is refused.
     if (rect.left < 0 || rect.top < 0 || rect.bottom > m_bm.bmHeight) return E_INVALIDARG;
+    // The right edge is clipped where the other edges are refused: columns 5 to 200 on an image
+    // 100 wide write 5 to 99.
+    int right = rect.right < m_bm.bmWidth ? rect.right : m_bm.bmWidth;
+    if (rect.left == 0 && rect.top == 0 && right == m_bm.bmWidth && rect.bottom == m_bm.bmHeight) {
+        // The whole image is written, so a new plane needs no default values first.
+        if (!AllocateAlpha(*this)) return E_OUTOFMEMORY;
+        memset(m_pAlpha, alpha, (size_t)m_bm.bmWidth * m_bm.bmHeight);
+        return S_OK;
+    }
     if (!m_pAlpha) {
         // A new plane starts at 255, so pixels outside the rectangle keep the alpha they had
         // without a plane.
         HRESULT hr = CreateAlpha(FALSE);
         if (FAILED(hr)) return hr;
     }
-    // The right edge is clipped where the other edges are refused: columns 5 to 200 on an image
-    // 100 wide write 5 to 99.
-    int right = rect.right < m_bm.bmWidth ? rect.right : m_bm.bmWidth;
-    for (int y = rect.bottom - 1; y >= rect.top; --y)
-        for (int x = rect.left; x < right; ++x) AlphaRow(y)[x] = alpha;
+    // A rectangle without area writes nothing. It has to stop here, because memset would take a
+    // negative width as a huge size.
+    if (right <= rect.left || rect.bottom <= rect.top) return S_OK;
+    size_t width = (size_t)(right - rect.left);
+    int height = rect.bottom - rect.top;
+    // Rows are stored bottom-up, so the rectangle's last row has the lowest address.
+    BYTE* row = AlphaRow(rect.bottom - 1) + rect.left;
+    if (right - rect.left == m_bm.bmWidth) {
+        // Rows of full width follow each other without a gap.
+        memset(row, alpha, width * height);
+        return S_OK;
+    }
+    for (int i = 0; i < height; ++i) memset(row + (size_t)i * m_bm.bmWidth, alpha, width);
     return S_OK;
 }
 
@@ -213,7 +259,7 @@
     memcpy(&w, row + x * 2, 2);
     // Widens 5-6-5 by shifting, which leaves the low bits zero: white, 0xFFFF, comes back as
     // RGB(248, 252, 248), so a color may not survive a round trip exactly.
-    return RGB((w >> 8) & 0xF8, (w >> 3) & 0xFC, (w & 0x1F) << 3);
+    return RGB((w >> 8) & 0xF8, Green565(w), (w & 0x1F) << 3);
 }
 
 HRESULT CQorBitmap::SetPixel(int x, int y, COLORREF c)
@@ -251,14 +297,22 @@
 HRESULT CQorBitmap::SetAlphaFromMask(const CQorBitmap& mask)
 {
     if (!m_hDC || !mask.m_pBits || mask.Width() != Width() || mask.Height() != Height()) return E_INVALIDARG;
-    if (!m_pAlpha) {
-        HRESULT hr = CreateAlpha(FALSE);
-        if (FAILED(hr)) return hr;
-    }
+    // Every value is written below, so a new plane needs no default values first.
+    if (!AllocateAlpha(*this)) return E_OUTOFMEMORY;
     // Takes the green byte of each mask pixel, so the mask is meant to be grey. White gives 255
-    // from a 24-bit mask, but 252 from a 16-bit one.
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) AlphaRow(y)[x] = (BYTE)((mask.GetPixel(x, y) >> 8) & 0xFF);
+    // from a 24-bit mask, but 252 from a 16-bit one. The sizes are equal, so whole rows can be
+    // read from the bits without checking each position.
+    const int width = Width(), height = Height(), depth = mask.Depth();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = mask.Row(y);
+        BYTE* alpha = AlphaRow(y);
+        if (depth == 24)
+            GreenToAlpha<3>(row, alpha, width);
+        else if (depth == 32)
+            GreenToAlpha<4>(row, alpha, width);
+        else
+            GreenToAlpha16(row, alpha, width);
+    }
     return S_OK;
 }
 
@@ -326,9 +380,10 @@
     Destroy();
     if (!from.m_pBits) return E_INVALIDARG;
     // Equal stride and depth are required because the copy below takes the rows as one block,
-    // padding included.
+    // padding included. The alpha plane is only allocated here, since its copy below writes all of
+    // it.
     if (FAILED(CreateSized(nullptr, from.Width(), from.Height(), FALSE, TRUE, FALSE, from.Depth())) || !m_pBits ||
-        Stride() != from.Stride() || Depth() != from.Depth() || (from.m_pAlpha && FAILED(CreateAlpha(FALSE)))) {
+        Stride() != from.Stride() || Depth() != from.Depth() || (from.m_pAlpha && !AllocateAlpha(*this))) {
         Destroy();
         return E_OUTOFMEMORY;
     }
